The command tests check N, Z and C on return, but the call they make starts with all three clear. A sound driver that handed every caller back cleared flags would still pass. We want commands 0 to 26 checked with the caller's N, V, D, I, Z and C flags in different states, so that a command which disturbs its caller's status is caught by name.

The register checks at the end of the existing command test compare `run.cpu.N`, `run.cpu.Z` and `run.cpu.C` with `call.negative`, `call.zero` and `call.carry`. A `GameCall` starts with those three flags at 0 and with `irq_disable` at 1, and as far as I can tell `command_call` leaves them that way. The comparison therefore only proves that clear flags come back clear. These lines also never look at V, the decimal flag, the interrupt flag or the two width flags.

Suppose the way out of the dispatcher lost the carry. Under the present checks `call.carry` is 0 and the returned C is 0, so the test passes. If the same command is called with the status value 0x01, the expected status is 0x01 while the broken exit returns 0x00, and the comparison fails. The reverse fault, a flag left set, shows up when the caller passes 0x00 and gets any other value back.

I want the caller's flags to be an input of the call, written as the bits of P. That gives me one number per case and one comparison per run. A small builder on top of `command_call` spreads the bits over the separate flag fields of `GameCall`, and a matching function packs the flag bytes of `CpuState` back into the same layout. `CpuState` documents its flag bytes as non-zero meaning set, so the packing tests for non-zero instead of assuming exactly 1. I prefer this to more parameters on `command_call`, because almost all of its other callers set no flags. I also prefer it to new fields in the existing table of effects, because flag preservation is the same for each command and does not depend on the row.

For each command from 0 to 26, the new test uses eight status values: all six flags clear, each flag set alone, and 0xCF with all six set. Setting one flag at a time matters, because all-set and all-clear together would miss two flags being exchanged. The high byte of A is 0xA5, so a negative flag left over from pulling A would differ from the caller's clear N. Bits 4 and 5 stay clear in each value because these calls use 16-bit registers. Since the packing includes M and Xf, a return in 8-bit mode fails the same comparison. I do not try 8-bit callers, because whether the dispatcher is meant to be entered that way still has to be checked.

The test looks only at the status on return and at whether the run got back. What a command writes is a separate question, and mixing it in here would make a failure harder to read. The trace names both the command and the status value, so a failure points to one combination. The cost is 216 short runs, which seems acceptable for this check. The existing comparisons stay as they are, since they still cover A, the other registers and the stack pointer.

@@ -35,6 +35,26 @@
   call.x = x;
   fill_driver_memory(call);
   return call;
+}
+
+// The same with the caller's flags given as the bits of P (N V - - D I Z C);
+// the registers stay 16-bit.
+GameCall command_call_with_flags(uint16_t a, uint16_t y, uint16_t x, uint8_t p) {
+  GameCall call = command_call(a, y, x);
+  call.negative = (p >> 7) & 1;
+  call.overflow = (p >> 6) & 1;
+  call.decimal = (p >> 3) & 1;
+  call.irq_disable = (p >> 2) & 1;
+  call.zero = (p >> 1) & 1;
+  call.carry = p & 1;
+  return call;
+}
+
+// The flag bytes packed as P holds them (N V M X D I Z C).
+uint8_t status_bits(const CpuState& regs) {
+  return static_cast<uint8_t>((regs.N ? 0x80 : 0) | (regs.V ? 0x40 : 0) | (regs.M ? 0x20 : 0) |
+                              (regs.Xf ? 0x10 : 0) | (regs.Df ? 0x08 : 0) | (regs.I ? 0x04 : 0) |
+                              (regs.Z ? 0x02 : 0) | (regs.C ? 0x01 : 0));
 }
 
 uint16_t w16(const GameRun& run, uint32_t addr) {
@@ -332,6 +352,19 @@
   }
 }
 
+// The caller's flags come back too: none set, each one alone, all six.
+TEST_F(SoundCommands, EachCommandKeepsTheCallersFlags) {
+  for (int command = 0; command <= 26; ++command) {
+    for (const uint8_t p : {0x00, 0x01, 0x02, 0x04, 0x08, 0x40, 0x80, 0xCF}) {
+      SCOPED_TRACE(testing::Message() << "command " << command << " P $" << std::hex << int{p});
+      const GameRun run =
+          gm.run_body(command_call_with_flags(static_cast<uint16_t>(0xA500 | command), 0x0123, 0x00C6, p));
+      ASSERT_TRUE(run.ok) << run.failure;
+      EXPECT_EQ(status_bits(run.cpu), p);
+    }
+  }
+}
+
 TEST_F(SoundCommands, TheCommandIsAsLowByte) {
   const GameRun a = gm.run_body(command_call(0x0113, 0x0007));
   const GameRun b = gm.run_body(command_call(0x0013, 0x0007));
